Several line editor tests pass even when the editor is wrong. The tests for entries that cross the 80th column look only at the finished screen, so a missed line break or a stray character that a later key repairs goes unseen. The full-entry test claims that a character is accepted after an erase, but Esc then wipes the evidence. Two tests ignore the returned entry. The test for resuming with nothing written meanwhile passes even if nothing is shown again. These tests should fail in those situations, with every present expectation still holding.

The weak point in these tests is when they look. Most of them type some bursts, let `inputLine` return, and replay the whole output into a `Screen`. That shows where the editor ends up, but not what the player sees between two keys. An editor that draws something wrong after one key and repairs it with the next passes.

The clearest case is the second half of the 255-character test. Its comment says that full entries still erase and accept a character again. The bursts are 300 letters, a Backspace, "é", Esc and "sud", and the checks are that the entry is "sud" and that the screen shows "sud" above three blank rows. Esc clears the entry, so neither check depends on the Backspace or the "é".

Take an editor that refuses "é" after the erase. Under the present lines it returns "sud" and leaves the same four rows, so the test passes. If the screen is recorded before Esc is read, the fourth row should be 31 "x" followed by "é". The faulty editor shows 31 "x" alone there, and the test fails on the very claim its comment makes.

The test for the break after the 80th column has a similar hole. It fills the first line, types "b", erases twice and types "z", then compares only the final rows. The comment says that "b" opens the second line, but no check ever sees "b". With the first line holding 63 letters after the 17 columns of the prompt, the screen should show "b" alone on the second row, then a full first row, then 79 columns, then 80 again with "z". The sibling test, which erases "bc" and types "d", also sees only the end.

The accented-letter test throws away what `inputLine` returns and only counts the characters of the first row. Eighty characters of the wrong kind would satisfy it, and so would an entry that differs from the screen. The expected values are simple: 63 letters remain after one of 64 is erased, and the first row is the prompt followed by exactly those letters. I keep the count of 80, because it states the column rule directly, and add the comparison of the contents.

The existing echo test already has the right technique. It hooks `beforeBurst` on a `BurstSource` and replays only the output up to `flushed`, which is what the player can actually see at that moment. Its own gaps are that it takes only the front row and ignores the returned entry. I want to move that technique into one helper and use it in all the tests that need it, rather than copy the hook five times.

The helper types the bursts at the prompt and gives back three things: the returned entry, the rows at each wait, and the rows at the end. It stops at `flushed` for the waits, because text that is written but not yet handed over must not count as shown. For the end it replays the whole output, as the present tests do, so the final expectations carry over unchanged.

At the waits I leave out blank rows at the end with `withoutBlankEnd`. After an erase that comes back from the second line, the `Screen` still holds that second row, only cleared, so its plain rows end in an empty string. Whether such a row exists is a detail of the replay and means nothing to the player. A stray character on the row still makes it non-blank, so the check loses nothing. The final rows keep their blanks, since the present expectations count them.

The number of recorded screens matters too. `BurstSource` calls the hook as each burst is about to be read, and once more only if the reader goes on past the last one. Each sequence here ends with Enter, so the waits are one per burst, the first being the prompt alone. The prompt row is "Cosa devo fare ?" without its final blank, because `Screen::rows` strips blanks at the end of a row. Comparing the whole vector therefore also catches a hook that never runs.

Esc needs a little thought, because a lone Esc is recognised only when nothing follows it in time. The source answers that timed read with a timeout at the gap between bursts, and marks the next burst as not yet begun. The hook then runs on the next untimed read, when the editor has already dealt with Esc. The recorded screen at that point should be the prompt alone, and this is a useful check in its own right, as the entry has just covered four rows.

The resume test has a different kind of hole. It calls `showAgain` before the second burst and expects the final screen to hold one row with the prompt and "guarda la pala". That is also what the screen holds if `showAgain` does nothing: "guarda la pal" is still there, and the last "a" goes after it. So the present lines can catch a line that moves to another row, but not one that is never written again.

To close that hole I keep the bytes that `showAgain` writes and replay them alone on an empty `Screen`. A correct call draws one row, the prompt followed by "guarda la pal". A call that writes nothing gives no rows once the blank ones are left out, and the comparison fails. I prefer this to checking that the output has grown, because a stray carriage return would satisfy that. I also avoid comparing the exact bytes, since the choice of cursor sequences belongs to the editor.

That replay rests on `showAgain` redrawing from the start of the cursor's line, which its declaration promises. The entry fits on one row here, so there is no earlier row that it might rely on. I do not check `flushed` at that moment: the editor probably hands the text over straight away, but I would have to confirm that before pinning it down.

I considered splitting each sequence into several tests that stop earlier, for example one that presses Enter right after "é". That would give final screens to compare, but it would repeat long set-ups and still miss an error that appears only between two keys. Recording every wait keeps each test as one story, and a failure prints the whole sequence of screens, so the key that went wrong is easy to find. None of this needs a change to the editor or to the shared helpers, and the present expectations stay in place beside the new ones.

@@ -15,6 +15,37 @@
 std::string shownAs(std::string text) {
     std::replace(text.begin(), text.end(), '\t', ' ');
     return text;
+}
+
+using Rows = std::vector<std::string>;
+
+// The row of the prompt alone: a screen's rows leave out the blanks at their end.
+const std::string PROMPT_ROW = "Cosa devo fare ?";
+
+// One entry typed at the prompt, with the screens the player saw meanwhile.
+struct TypedEntry {
+    std::string entry;
+    // What had reached the screen each time a burst was about to be read, the
+    // blank rows at the end left out; the first shows the prompt alone.
+    std::vector<Rows> waits;
+    // The whole screen once the entry was returned.
+    Rows end;
+};
+
+// The last burst must end the entry. An error that a later key repairs shows
+// in the waits only, not at the end.
+TypedEntry typeEntry(const std::vector<std::string>& bursts) {
+    TypedEntry typed;
+    auto keys = std::make_unique<BurstSource>(bursts);
+    auto& source = *keys;
+    KeyboardScreen console(std::move(keys));
+    source.beforeBurst = [&](std::size_t) {
+        const Screen screen(std::string_view(console.output).substr(0, console.flushed));
+        typed.waits.push_back(withoutBlankEnd(screen.rows()));
+    };
+    typed.entry = console.inputLine(PROMPT);
+    typed.end = Screen(console.output).rows();
+    return typed;
 }
 
 struct EditCase {
@@ -74,21 +105,33 @@
     const std::string first(FIRST_LINE_ROOM, 'a');
     // "b" opens the second line; the first Backspace takes it away and the
     // second erases the last "a", so "z" lands on the 80th column again.
-    KeyboardScreen console({first, "b", "\x7f", "\x7f", "z", "\r"});
-    const auto entry = console.inputLine(PROMPT);
-    EXPECT_EQ(entry, first.substr(1) + "z");
-    const Screen screen(console.output);
-    EXPECT_EQ(screen.rows(), (std::vector<std::string>{SHOWN + entry, ""}));
+    const auto typed = typeEntry({first, "b", "\x7f", "\x7f", "z", "\r"});
+    const std::string shorter = first.substr(1);
+    EXPECT_EQ(typed.entry, shorter + "z");
+    EXPECT_EQ(typed.waits, (std::vector<Rows>{
+                               Rows{PROMPT_ROW},
+                               Rows{SHOWN + first},
+                               Rows{SHOWN + first, "b"},
+                               Rows{SHOWN + first},
+                               Rows{SHOWN + shorter},
+                               Rows{SHOWN + shorter + "z"},
+                           }));
+    EXPECT_EQ(typed.end, (Rows{SHOWN + shorter + "z", ""}));
 }
 
 TEST(TerminalEditingAcrossLines, BackspaceStopsOnTheEightiethColumnAbove) {
     const std::string first(FIRST_LINE_ROOM, 'a');
     // After the erase the cursor stands on the full line above; the next
     // character must open a new line again, not overwrite the last "a".
-    KeyboardScreen console({first + "bc", "\x7f\x7f", "d", "\r"});
-    EXPECT_EQ(console.inputLine(PROMPT), first + "d");
-    const Screen screen(console.output);
-    EXPECT_EQ(screen.rows(), (std::vector<std::string>{SHOWN + first, "d", ""}));
+    const auto typed = typeEntry({first + "bc", "\x7f\x7f", "d", "\r"});
+    EXPECT_EQ(typed.entry, first + "d");
+    EXPECT_EQ(typed.waits, (std::vector<Rows>{
+                               Rows{PROMPT_ROW},
+                               Rows{SHOWN + first, "bc"},
+                               Rows{SHOWN + first},
+                               Rows{SHOWN + first, "d"},
+                           }));
+    EXPECT_EQ(typed.end, (Rows{SHOWN + first, "d", ""}));
 }
 
 TEST(TerminalEditingAcrossLines, EntryStopsAt255CharactersAndEscClearsEveryLine) {
@@ -104,23 +147,39 @@
     EXPECT_EQ(rows[2], std::string(80, 'x'));
     EXPECT_EQ(rows[3], std::string(32, 'x'));
 
-    // Full entries still erase, and accept a character again afterwards.
-    KeyboardScreen erased({letters, "\x7f", "é", "\x1b", "sud", "\r"});
-    EXPECT_EQ(erased.inputLine(PROMPT), "sud");
-    EXPECT_EQ(Screen(erased.output).rows(), (std::vector<std::string>{SHOWN + "sud", "", "", ""}));
+    // Full entries still erase, and accept a character again afterwards. Only
+    // the waits tell: Esc leaves nothing of it for the end.
+    const auto erased = typeEntry({letters, "\x7f", "é", "\x1b", "sud", "\r"});
+    const auto withLastRow = [&](const std::string& last) {
+        return Rows{rows[0], rows[1], rows[2], last};
+    };
+    EXPECT_EQ(erased.entry, "sud");
+    EXPECT_EQ(erased.waits, (std::vector<Rows>{
+                                Rows{PROMPT_ROW},
+                                withLastRow(std::string(32, 'x')),
+                                withLastRow(std::string(31, 'x')),
+                                withLastRow(std::string(31, 'x') + "é"),
+                                Rows{PROMPT_ROW},
+                                Rows{SHOWN + "sud"},
+                            }));
+    EXPECT_EQ(erased.end, (Rows{SHOWN + "sud", "", "", ""}));
 }
 
 TEST(TerminalEditingAcrossLines, AccentedLettersTakeOneColumn) {
     // 63 accented letters fill the first line exactly; the 64th breaks it.
-    std::string letters;
-    for (int i = 0; i <= FIRST_LINE_ROOM; ++i) {
-        letters += "è";
-    }
-    KeyboardScreen console({letters, "\x7f", "\r"});
-    console.inputLine(PROMPT);
-    const auto rows = Screen(console.output).rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(characterCount(rows[0]), 80u);
+    std::string fitting;
+    for (int i = 0; i < FIRST_LINE_ROOM; ++i) {
+        fitting += "è";
+    }
+    const auto typed = typeEntry({fitting + "è", "\x7f", "\r"});
+    EXPECT_EQ(typed.entry, fitting);
+    EXPECT_EQ(typed.waits, (std::vector<Rows>{
+                               Rows{PROMPT_ROW},
+                               Rows{SHOWN + fitting, "è"},
+                               Rows{SHOWN + fitting},
+                           }));
+    EXPECT_EQ(typed.end, (Rows{SHOWN + fitting, ""}));
+    EXPECT_EQ(characterCount(typed.end.front()), 80u);
 }
 
 struct EndCase {
@@ -258,17 +317,15 @@
 // ---- What the screen shows while the program waits ---------------------
 
 TEST(TerminalEcho, EveryKeyIsOnTheScreenBeforeTheNextIsRead) {
-    auto keys =
-        std::make_unique<BurstSource>(std::vector<std::string>{"g", "u", "à", "\x7f", "\r"});
-    auto& source = *keys;
-    KeyboardScreen console(std::move(keys));
-    std::vector<std::string> seen;
-    source.beforeBurst = [&](std::size_t) {
-        seen.push_back(Screen(console.output.substr(0, console.flushed)).rows().front());
-    };
-    console.inputLine(PROMPT);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Cosa devo fare ?", SHOWN + "g", SHOWN + "gu",
-                                              SHOWN + "guà", SHOWN + "gu"}));
+    const auto typed = typeEntry({"g", "u", "à", "\x7f", "\r"});
+    EXPECT_EQ(typed.entry, "gu");
+    EXPECT_EQ(typed.waits, (std::vector<Rows>{
+                               Rows{PROMPT_ROW},
+                               Rows{SHOWN + "g"},
+                               Rows{SHOWN + "gu"},
+                               Rows{SHOWN + "guà"},
+                               Rows{SHOWN + "gu"},
+                           }));
 }
 
 // What a shell writes while the program is stopped: its report, its prompt
@@ -309,12 +366,18 @@
     auto keys = std::make_unique<BurstSource>(std::vector<std::string>{typed, "a", "\r"});
     auto& source = *keys;
     KeyboardScreen console(std::move(keys));
+    std::string again;
     source.beforeBurst = [&](std::size_t burst) {
         if (burst == 1) {
+            const auto before = console.output.size();
             console.showAgain();
+            again = console.output.substr(before);
         }
     };
     EXPECT_EQ(console.inputLine(PROMPT), typed + "a");
+    // The final screen would look the same had nothing been written again, so
+    // what was written must draw the whole line on an empty screen.
+    EXPECT_EQ(withoutBlankEnd(Screen(again).rows()), Rows{SHOWN + typed});
     EXPECT_EQ(withoutBlankEnd(Screen(console.output).rows()),
               std::vector<std::string>{SHOWN + typed + "a"});
 }
